When a PNG, JPEG or TIFF is judged not to be a whole image, the check gives nothing and leaves no trace of the cause. A file that another process holds open, one cut short and one with a damaged header all look the same, so it is hard to learn why --resume did not keep an image. Every such refusal should state its reason in the Windows debug output, with the offsets, sizes or system error number involved, and a refused file should be named there. The verdicts and PPM handling must stay as they are.

CompleteImageSize answers with a size or with nothing, and for PNG, JPEG and TIFF the nothing carries no explanation. ReadWhole, the three parsers, FieldAt and Sized all end their failing branches with a bare std::nullopt. By the time the caller receives the result, the offset or length that failed the check has been lost. The header says that the answer decides whether --resume can keep a file, so someone who wonders why an image was not kept has nothing to start from.

ReadWhole is the worst case, because one condition joins four different causes: the open failed, the handle is not a disk file, the size could not be read, or the size exceeds kLargestImage. The system's error number exists at that moment for two of them, and nobody reads it. The file is opened with FILE_SHARE_READ only, so a writer that still holds it makes the open fail. That is a passing condition, yet today it looks exactly like a corrupt image.

The function's signature leaves no room for a reason, and the header that declares it has to stay as it is. The run code returns the result of CompleteImageSize directly, and the tests call detail::CompletePng, detail::CompleteJpeg and detail::CompleteTiff on byte buffers. The reason therefore has to leave by a side channel. OutputDebugStringA and OutputDebugStringW come with windows.h, need no setup, and can be read in a debugger or in any viewer of debug output.

I do not want to print to stderr. A refused file during a resumed run is probably an ordinary event, for example the last image of an interrupted run or one that was never written, and a user should not see parser offsets for it. I also do not guard the output with IsDebuggerPresent, because that would silence it for viewers that listen without being attached as a debugger.

The core is a small function, Refused, that writes one line with the prefix "CompleteImage: " and returns std::nullopt_t. That return type converts both to std::optional<PpmSize> and to the optional vector that ReadWhole gives, so a failing branch stays a single return statement. The reason and the refusal also stay together, which makes it hard to change one and forget the other.

Two companions keep the wording uniform. Overrun takes the name of a part, its beginning, its end and the limit, because a PNG chunk, a JPEG segment, a TIFF directory, a field's values and a strip all fail in that same way. CallFailed takes the name of a system call and reads GetLastError as its first action. Its parameter is a const char* so that no string is allocated before the error number is saved.

A PNG of 5000 bytes shows the gain. Suppose its second chunk starts at offset 33 and declares 8192 bytes of data. The end is 33 + 12 + 8192 = 8237, which is greater than 5000, so the present code returns nothing without a word. The new code returns nothing as well, but writes "CompleteImage: PNG chunk at 33 ends at 8237, past 5000". That reads at once as a file cut short.

A TIFF behaves in the same way. Take an uncompressed 1920 x 1080 image whose single strip starts at 134 and holds 6220800 bytes, in a file that stops at 5000000. The strip's end, 6220934, lies past the size, and both versions refuse it. The new line says "CompleteImage: TIFF strip at 134 ends at 6220934, past 5000000". If the strips fit but add up to the wrong total, the message gives that total together with the width and height it should match.

The parsers receive only bytes, so they cannot name the file. CompleteImageSize can, and it writes a second line with the path whenever the result is empty. I considered passing the path down, but that would alter the declarations of the detail functions for the sake of a message. A reason followed by the file's name is enough as long as files are judged one after another, which is probably how a resumed run does it.

The path line needs the wide call. The path is UTF-8, and OutputDebugStringA would read it in the ANSI code page, so I pass LongPath(path) to OutputDebugStringW. This also shows the absolute form that the open used, which helps when a relative path resolved to an unexpected folder. The reason lines are plain ASCII, so the narrow call is safe for them.

Several combined conditions have to be separated without altering what they accept. In ReadWhole the order of the four checks stays the same. An empty file still skips ReadFile, and the comparison of got with data.size() is then 0 against 0, so it still yields an empty vector. In CompleteJpeg a length below 2 gets its own message, because such a segment is malformed rather than too long. The bound of size - 2 is still tested right after it.

Some refusals produce two reason lines, and I accept that. A JPEG frame header with a zero dimension makes Sized report the size, for example "image size is 0 x 600", and leaves frame empty. When the scan marker is reached, the parser then reports that no frame header with a size came before it. Both statements are true, and the first explains the second. The PNG IEND message includes the chunk's length, since an IEND that carries data is refused even if it ends exactly at the end of the file.

PPM stays outside this work. CompletePpmSize makes that judgement in its own checker, and a bare "no whole image" line for PPM would add little without the reason behind it. The early return for ImageFormat::Ppm therefore stays in front of everything else. A file that is judged whole writes nothing either, so a long resumed run does not flood the debug output with its good images.

What tests should pin down is that the verdicts do not move. The cases worth having are a PNG cut inside a chunk, an IEND followed by extra bytes, a JPEG segment with length 1, a JPEG scan without a frame header, and a TIFF whose offsets and counts differ in number. Each must still give nothing, and whole files must still give their size. I would not assert the message texts, because they are meant for a person and the tests would need to capture debug output to see them.

@@ -25,9 +25,28 @@
 }
 uint32_t Big16(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
 
+// Writes why a file is refused to the debug output, and gives the nothing that the refusal
+// returns. The tool's own output is left alone: not keeping a file is no error of the run.
+std::nullopt_t Refused(const std::string& reason) {
+    OutputDebugStringA(("CompleteImage: " + reason + "\n").c_str());
+    return std::nullopt;
+}
+
+// For a part that ends past its limit: "PNG chunk at 33 ends at 8237, past 5000".
+std::nullopt_t Overrun(const char* part, uint64_t begin, uint64_t end, uint64_t limit) {
+    return Refused(std::string(part) + " at " + std::to_string(begin) + " ends at " +
+                   std::to_string(end) + ", past " + std::to_string(limit));
+}
+
+// For a system call that has just failed: its error is read before anything else can change it.
+std::nullopt_t CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return Refused(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 std::optional<PpmSize> Sized(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0)
-        return std::nullopt;
+        return Refused("image size is " + std::to_string(width) + " x " + std::to_string(height));
     return PpmSize{width, height};
 }
 
@@ -38,16 +57,22 @@
     const UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
-        uint64_t(size.QuadPart) > kLargestImage)
-        return std::nullopt;
+    if (!file)
+        return CallFailed("CreateFileW");
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return Refused("not a disk file");
+    if (!GetFileSizeEx(file.Get(), &size))
+        return CallFailed("GetFileSizeEx");
+    if (uint64_t(size.QuadPart) > kLargestImage)
+        return Refused(std::to_string(size.QuadPart) + " bytes is past the size limit");
     std::vector<uint8_t> data(size_t(size.QuadPart));
     DWORD got = 0;
     // The size limit keeps the DWORD cast lossless, so one call can cover the file; a short read
     // counts as failure.
-    if (!data.empty() && (!ReadFile(file.Get(), data.data(), DWORD(data.size()), &got, nullptr) ||
-                          got != data.size()))
-        return std::nullopt;
+    if (!data.empty() && !ReadFile(file.Get(), data.data(), DWORD(data.size()), &got, nullptr))
+        return CallFailed("ReadFile");
+    if (got != data.size())
+        return Refused("read " + std::to_string(got) + " of " + std::to_string(data.size()));
     return data;
 }
 
@@ -80,13 +105,14 @@
     field.count = tiff.U32(entry + 4);
     const uint64_t each = field.type == 3 ? 2 : field.type == 4 ? 4 : 0; // SHORT or LONG
     if (each == 0 || field.count == 0)
-        return std::nullopt;
+        return Refused("TIFF tag " + std::to_string(tiff.U16(entry)) + " has type " +
+                       std::to_string(field.type) + " and count " + std::to_string(field.count));
     const uint64_t bytes = each * field.count;
     // Up to four bytes of values sit in the entry itself, more at the offset it holds: two SHORTs
     // are inline, three (6 bytes) are elsewhere.
     field.values = bytes <= 4 ? entry + 8 : tiff.U32(entry + 8);
     if (field.values + bytes > tiff.size)
-        return std::nullopt;
+        return Overrun("TIFF tag's data", field.values, field.values + bytes, tiff.size);
     return field;
 }
 
@@ -103,7 +129,7 @@
     // so the fixed offsets read here exist.
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0 || Big32(data + 8) != 13)
-        return std::nullopt;
+        return Refused("no PNG signature and IHDR in " + std::to_string(size) + " bytes");
     const uint32_t width = Big32(data + 16);
     const uint32_t height = Big32(data + 20);
     size_t at = 8;
@@ -113,18 +139,22 @@
         // cannot wrap.
         const uint64_t end = at + 12 + length;
         if (end > size)
-            return std::nullopt;
+            return Overrun("PNG chunk", at, end, size);
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return end == size && length == 0 ? Sized(width, height) : std::nullopt;
+            return end == size && length == 0
+                       ? Sized(width, height)
+                       : Refused("PNG IEND of length " + std::to_string(length) + " ends at " +
+                                 std::to_string(end) + " of " + std::to_string(size));
         at = size_t(end);
     }
-    return std::nullopt;
+    return Refused("PNG chunks end at " + std::to_string(at) + " of " + std::to_string(size) +
+                   " without an IEND");
 }
 
 std::optional<PpmSize> detail::CompleteJpeg(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[size - 2] != 0xFF ||
         data[size - 1] != 0xD9)
-        return std::nullopt;
+        return Refused("JPEG start or end marker missing in " + std::to_string(size) + " bytes");
     std::optional<PpmSize> frame;
     size_t at = 2;
     while (size - at >= 4 && data[at] == 0xFF) {
@@ -132,37 +162,43 @@
         const size_t length = Big16(data + at + 2);
         // The length counts its own two bytes, so less than 2 is malformed. Ending each segment
         // before the closing marker also keeps size - at from wrapping.
-        if (length < 2 || at + 2 + length > size - 2)
-            return std::nullopt;
+        if (length < 2)
+            return Refused("JPEG segment at " + std::to_string(at) + " has length " +
+                           std::to_string(length));
+        if (at + 2 + length > size - 2)
+            return Overrun("JPEG segment", at, at + 2 + length, size - 2);
         // Baseline, extended sequential or progressive frame header: precision, height, width.
         if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && length >= 7)
             frame = Sized(Big16(data + at + 7), Big16(data + at + 5));
         // The scan's entropy-coded data runs to the end-of-image marker, which ends the file:
         // inside it a 0xFF byte is always followed by 0x00 or a restart marker.
         if (marker == 0xDA)
-            return frame;
+            return frame ? frame
+                         : Refused("JPEG scan at " + std::to_string(at) +
+                                   " has no frame header with a size before it");
         at += 2 + length;
     }
-    return std::nullopt;
+    return Refused("JPEG has no segment at " + std::to_string(at) + " and no scan before it");
 }
 
 std::optional<PpmSize> detail::CompleteTiff(const uint8_t* data, size_t size) {
     if (size < 8)
-        return std::nullopt;
+        return Refused("TIFF header cut short at " + std::to_string(size) + " bytes");
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M'))
-        return std::nullopt;
+        return Refused("TIFF header names no byte order");
     const TiffReader tiff{data, size, little};
     if (tiff.U16(2) != 42)
-        return std::nullopt;
+        return Refused("TIFF header has " + std::to_string(tiff.U16(2)) + " in place of 42");
     const uint64_t directory = tiff.U32(4);
     if (directory + 2 > size)
-        return std::nullopt;
+        return Overrun("TIFF entry count", directory, directory + 2, size);
     const uint32_t entries = tiff.U16(size_t(directory));
     // The entries are followed by a 4-byte link: 10 entries at offset 8 need 8 + 2 + 120 + 4 = 134
     // bytes. The loop relies on this check to read them.
     if (directory + 2 + uint64_t(entries) * 12 + 4 > size)
-        return std::nullopt;
+        return Overrun("TIFF directory", directory,
+                       directory + 2 + uint64_t(entries) * 12 + 4, size);
     // Without its tag, compression counts as 1, uncompressed; a missing width or height stays 0
     // and fails.
     uint32_t width = 0, height = 0, compression = 1;
@@ -190,34 +226,43 @@
     }
     // Offsets and counts pair up by index, so both must be present and equally long.
     if (!offsets || !counts || offsets->count != counts->count)
-        return std::nullopt;
+        return Refused("TIFF has " + std::to_string(offsets ? offsets->count : 0) +
+                       " strip offsets and " + std::to_string(counts ? counts->count : 0) +
+                       " strip lengths");
     uint64_t strips = 0;
     for (uint32_t n = 0; n < offsets->count; ++n) {
         const uint64_t begin = Value(tiff, *offsets, n);
         const uint64_t length = Value(tiff, *counts, n);
         if (begin + length > size)
-            return std::nullopt;
+            return Overrun("TIFF strip", begin, begin + length, size);
         strips += length;
     }
     // For 1920 x 1080 the strips must total 6220800 bytes; a compressed total cannot be foretold
     // from the dimensions.
     if (compression == 1 && strips != uint64_t(width) * height * 3)
-        return std::nullopt;
+        return Refused("TIFF strips total " + std::to_string(strips) + " bytes, not the RGB of " +
+                       std::to_string(width) + " x " + std::to_string(height));
     return Sized(width, height);
 }
 
 std::optional<PpmSize> CompleteImageSize(const std::string& path, ImageFormat format) {
     if (format == ImageFormat::Ppm)
         return CompletePpmSize(path);
-    const std::optional<std::vector<uint8_t>> data = ReadWhole(path);
-    if (!data)
-        return std::nullopt;
-    switch (format) {
-    case ImageFormat::Png:
-        return detail::CompletePng(data->data(), data->size());
-    case ImageFormat::Jpeg:
-        return detail::CompleteJpeg(data->data(), data->size());
-    default:
-        return detail::CompleteTiff(data->data(), data->size());
-    }
-}
+    std::optional<PpmSize> found;
+    if (const std::optional<std::vector<uint8_t>> data = ReadWhole(path)) {
+        switch (format) {
+        case ImageFormat::Png:
+            found = detail::CompletePng(data->data(), data->size());
+            break;
+        case ImageFormat::Jpeg:
+            found = detail::CompleteJpeg(data->data(), data->size());
+            break;
+        default:
+            found = detail::CompleteTiff(data->data(), data->size());
+        }
+    }
+    // The reason is already written; the parsers know only bytes, so the file is named here.
+    if (!found)
+        OutputDebugStringW((L"CompleteImage: no whole image in " + LongPath(path) + L"\n").c_str());
+    return found;
+}
